Switching to a tab always puts the caret on the first line and scrolls the text to its top left corner, even when the tab's lines are the same as when the user left it. Anyone who compares two tabs of a song has to find their place again after each switch.

Coming back to a tab from another one should bring back the caret, the selection and the scroll position it was left with, as long as its lines are unchanged. A tab whose lines have to be loaded again, or that is shown again while already in the editor, should still start at the top.

TTabDocuments::Show puts the tab's own document in the editor, loads the song's lines if Matches says that the document does not hold them, and clears the undo stacks. It then ends in the same way on every path: MoveCaretToLine(0), the horizontal scroll bar set to 0, and ScrollToLine(0). When Matches returns true, the text is already there and nothing is loaded, yet the user still loses their place. The reset makes sense after a load, because the old place has no meaning in new text, but it serves no purpose for a document that is merely swapped back in.

The place has to be read before ShowDocument runs. The caret and the scroll bars belong to the editor, so once another document is in it, they no longer describe the tab that was left. At the top of Show, edit_->document() is still the outgoing document, and that is the moment to record the anchor, the caret and both scroll bar values.

I want each record tied to the document it describes. Keeping four numbers per tab in TabDocument would work, but it would change a type that is declared elsewhere for something only Show needs. QTextDocument is a QObject, so dynamic properties on the document do the same job and cannot be attached to the wrong tab. Setting such a property does not touch the text, so it causes no contentsChange signal. Two small helpers in an anonymous namespace, KeepView and RestoreView, can hold all of this. They take a QPlainTextEdit, which the editor class probably derives from, given that the file includes QPlainTextDocumentLayout; that is worth confirming when building.

Reading the outgoing document from the editor, instead of through shown_, also means that I need no assumption about the value of shown_ before the first call. The same comparison tells me whether this is a switch at all: if edit_->document() already equals d.doc, the caller is showing the current tab again. Today that goes to the top, and callers may count on it, for example after replacing the song. I therefore keep that behaviour, and neither record nor restore anything in that case.

The second condition is that the text is still the one the user left. Matches already answers this, and its answer decides whether LoadLines runs. If it does run, the recorded place belongs to lines that are gone, so I clear the returning flag in that branch and Show falls through to the existing reset. This also means that positions are not applied to a text that has just been replaced by a shorter one. A stale record does no harm afterwards, because the next switch away from that tab overwrites it.

Order matters inside RestoreView. Calling setTextCursor on a QPlainTextEdit can scroll the view to make the caret visible. If the scroll bars were set first, that scrolling could undo them, for instance when the user had scrolled away from the caret before leaving. So the cursor goes first and the two scroll bar values follow. The selection comes back by setting the anchor position and then moving to the caret with KeepAnchor; with no selection the two are equal and the result is a plain caret.

Take tab 1 left with the caret at position 480, no selection, the vertical scroll bar at 30 and the horizontal one at 0. The user shows tab 2 and then tab 1 again, with the lines of tab 1 unchanged. Under the present code the caret lands on line 0 and the view scrolls to line 0. With the change, showing tab 2 records 480, 480, 30 and 0 on the document of tab 1, and showing tab 1 puts the caret back at 480 and the vertical scroll bar back at 30.

If the lines of tab 1 were changed in the song in between, so that Matches returns false, both versions load the new lines and start at line 0. The same holds for a tab visited for the first time whose document happens to match already: its document has no recorded caret, so the property is invalid, RestoreView returns false and the reset runs as before.

The undo stacks are still cleared on every call to Show. Keeping undo history across tabs is a separate question with its own risks, and nothing here depends on it, so clearUndoRedoStacks stays where it is, ahead of the choice between restoring and resetting.

A test should cover three cases: leaving a tab with a selection and returning to find the same anchor and caret, returning after the song's lines for that tab have changed and finding the caret on line 0, and calling Show twice for the same tab and finding the caret on line 0. A scroll check needs enough lines to exceed the viewport, because QScrollBar limits a value to its range. The horizontal value is the more delicate one, as its range depends on which lines the editor has laid out.

@@ -4,12 +4,51 @@
 #include "mainwindow/NotationEdit.h"
 
 #include <QPlainTextDocumentLayout>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The place a document was left at is kept on the document itself, under these property names.
+constexpr char kKeptAnchor[] = "keptAnchor";
+constexpr char kKeptCaret[] = "keptCaret";
+constexpr char kKeptTop[] = "keptTop";
+constexpr char kKeptLeft[] = "keptLeft";
+
+// Notes the selection, the caret and the scroll position on the document in the editor.
+void KeepView(const QPlainTextEdit &edit) {
+    QTextDocument *doc = edit.document();
+    const QTextCursor cursor = edit.textCursor();
+    doc->setProperty(kKeptAnchor, cursor.anchor());
+    doc->setProperty(kKeptCaret, cursor.position());
+    doc->setProperty(kKeptTop, edit.verticalScrollBar()->value());
+    doc->setProperty(kKeptLeft, edit.horizontalScrollBar()->value());
+}
+
+// Brings back what KeepView noted on the document in the editor; false if it noted nothing.
+bool RestoreView(QPlainTextEdit &edit) {
+    const QTextDocument *doc = edit.document();
+    const QVariant caret = doc->property(kKeptCaret);
+    if (!caret.isValid())
+        return false;
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(doc->property(kKeptAnchor).toInt());
+    cursor.setPosition(caret.toInt(), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    // Placing the caret may scroll the editor, so the scroll bars come last.
+    edit.verticalScrollBar()->setValue(doc->property(kKeptTop).toInt());
+    edit.horizontalScrollBar()->setValue(doc->property(kKeptLeft).toInt());
+    return true;
+}
+
+} // namespace
 
 TTabDocuments::TTabDocuments(TSongModel &song, TEditorLines &lines)
     : song_(song), lines_(lines), edit_(lines.Edit()) {
@@ -55,15 +94,23 @@
 
 void TTabDocuments::Show(int tab) {
     TabDocument &d = tabs_[static_cast<size_t>(tab - 1)];
+    // Only a switch from another tab is a return; the same tab shown again starts at its top.
+    bool returning = edit_->document() != d.doc;
+    if (returning)
+        KeepView(*edit_);
     edit_->ShowDocument(d.doc);
     shown_ = tab;
     if (!Matches(tab)) {
         const TSongModel &song = song_;
+        // The kept place belongs to the lines being replaced.
+        returning = false;
         lines_.LoadLines(song.Lines(tab));
         d.revision = song.LinesRevision(tab);
         d.edited = false;
     }
     d.doc->clearUndoRedoStacks();
+    if (returning && RestoreView(*edit_))
+        return;
     lines_.MoveCaretToLine(0);
     edit_->horizontalScrollBar()->setValue(0);
     lines_.ScrollToLine(0);
